The vehicle card tests check that a card with an overlong text is refused, but not which field gets the blame, and the separate length allowed for the notes is untested. Please cover the plate, make, model, owner and notes at their longest and one character beyond, including accented text, so that a wrong field name or a limit counted in bytes is caught.

The table loop that ends just before the control character test passes each card through vehicle::Normalised and compares the result of vehicle::CheckCard with an expected CardCheck. That result can say kTooLong, but it cannot say which text is too long. The header declares TooLongField for that purpose, as the counterpart of ControlCharacterField, and the next test already pins field names for control characters. A TooLongField that blamed the model for an overlong owner would therefore pass the CheckCard loop unnoticed.

The notes need attention of their own. The header gives them kNotesLength, 400 characters, while the plate, make, model and owner share kFieldLength, 100 characters. If the notes were held to the shorter limit by mistake, a long but legitimate note would be refused. The header also says that lengths count characters and not bytes, so the boundary is worth testing with a letter that takes two bytes in UTF-8.

I prefer a separate test to another column in the existing table. That table mixes VIN, plate and odometer faults, where a field name for length means nothing, and it gives one verdict per card. What I want is a pair of verdicts per field: accepted at the limit, refused one letter later. Each row therefore holds the field, the letter to fill it with, its longest length and its name. A small Repeated helper beside the other helpers builds the text, because std::string's fill constructor repeats a single char and cannot repeat a two-byte letter. The limits come from the header's constants, so the test follows them if they change.

Take notes made of 400 times "è", which is 800 bytes. The new test expects an empty name from TooLongField and kFine from CheckCard; with one more "è" it expects "notes" and kTooLong. An implementation that counted bytes would fail at the first pair. For the owner, 100 letters pass and the 101st must give "owner". The present loop compares only the CardCheck, so it has no expectation about either name. The plate row uses a plain "A", since a plate takes letters, digits, spaces and dashes only, and an accented letter would probably end in kBadPlate before its length mattered.

I also want the limit to hold where cards are stored. AddCard is documented to refuse a card that does not pass CheckCard, so notes one letter too long must leave ListCards empty. The same card with that last letter taken off must be added and read back with its notes whole, which guards against a reader that cuts a card of permitted size. I leave out cards with two overlong fields, because the order in which the fields are examined still has to be checked, and I do not pin the wording of AddCard's error. Only the tests change; the program's behaviour stays as it is.

@@ -37,6 +37,13 @@
   card.plate = plate;
   card.vin = vin;
   return card;
+}
+
+// The letter count times over; a letter may take more than one byte.
+std::string Repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
 }
 
 // A snapshot and a journal line in one car's folder.
@@ -114,6 +121,43 @@
     EXPECT_EQ(vehicle::CheckCard(vehicle::Normalised(c.card)), c.expected) << c.card.plate;
 }
 
+// Each text is fine at its longest and named one character later; the notes
+// have a length of their own.
+TEST(VehicleCard, TooLongTextsAreRefusedNamingTheField) {
+  struct Case {
+    std::string Card::*field;
+    const char* letter;
+    std::size_t longest;
+    const char* named;
+  };
+  const Case cases[] = {
+      {&Card::plate, "A", vehicle::kFieldLength, "plate"},  // no accents in a plate
+      {&Card::make, "è", vehicle::kFieldLength, "make"},
+      {&Card::model, "è", vehicle::kFieldLength, "model"},
+      {&Card::owner, "è", vehicle::kFieldLength, "owner"},
+      {&Card::notes, "è", vehicle::kNotesLength, "notes"},
+  };
+  for (const Case& c : cases) {
+    Card card = CardFor("AB123CD");
+    card.*(c.field) = Repeated(c.letter, c.longest);
+    EXPECT_EQ(vehicle::TooLongField(card), "") << c.named;
+    EXPECT_EQ(vehicle::CheckCard(card), CardCheck::kFine) << c.named;
+    card.*(c.field) += c.letter;
+    EXPECT_EQ(vehicle::TooLongField(card), c.named);
+    EXPECT_EQ(vehicle::CheckCard(card), CardCheck::kTooLong) << c.named;
+  }
+  TempFolder folder("mv-vehicle-long");
+  Card card = CardFor("AB123CD");
+  card.notes = Repeated("è", vehicle::kNotesLength + 1);
+  EXPECT_FALSE(vehicle::AddCard(folder.path, kEcu, card).done);
+  EXPECT_TRUE(vehicle::ListCards(folder.path, kEcu).empty());
+  card.notes = Repeated("è", vehicle::kNotesLength);
+  ASSERT_TRUE(vehicle::AddCard(folder.path, kEcu, card).done);
+  const auto cards = vehicle::ListCards(folder.path, kEcu);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].card.notes, card.notes);
+}
+
 // Texts a terminal or a PDF would act on are refused in every field; the
 // notes alone may break lines and hold tabs. Letters of any script pass.
 TEST(VehicleCard, ControlCharactersAreRefusedNamingTheField) {
